The simulated-fault tests leave gaps. For a refused fault text they check that most settings keep their defaults, but they skip how long the board stays away, and they never start from faults that are already set. The demo set-up is judged mostly by its stored fields, so a fault could be recorded and still have no effect on a lookup or an exchange.

Please cover refused texts in full, from both an empty and a filled starting point. Also show what the demo does with no faults, with failing reads, with a foreign device and with scheduled unplugging.

The block for refused texts promises in its comment that a refused fault changes nothing. It then checks `readsFail`, `foreign`, `boardAbsent`, `reportDelay` and `unplugAfter`. `SimFaults` has a sixth field, `unplugFor`, and nothing there compares it. The comment therefore claims more than the assertions prove.

That missing field matters for an input such as "unplug=0,1". Suppose the parser stored both numbers and only then refused the zero. `unplugAfter` would be 0 and `unplugFor` would be one second. Under the present assertions that passes, because the only unplug value they look at is the one that happens to be zero. Once every field is compared, the one second is set against an expected zero and the row fails.

The second weakness is the starting point. The refused text is judged against default values, so a parser that resets a field on its way to refusing looks the same as one that leaves it alone. Take "delay=" with a delay of 20 ms already held. If the parser cleared the delay first, the present check would still see 0 ms and be satisfied. Starting from 20 ms, the same mistake shows up as 0 against 20. This is a realistic situation, since the option can be given several times on one command line.

I therefore want one comparison of two `SimFaults` values, field by field, plus one value in which every field differs from its default. `ExpectSameFaults` and `EveryFault` do that. Separate `EXPECT_EQ` lines are better here than a single boolean, because a failure then names the field that moved. An equality operator on the struct would have to live in the program's header, and a test need is no reason to change that.

For the filled value I choose a 20 ms delay and an unplug cycle of 7 s plugged in and 3 s away. All of these differ from zero. I keep the empty start as well, because a partial write whose value happened to equal the held one would go unnoticed from the filled start alone.

The filled value is built by assigning fields, so it also deserves a check against the parser. A short test adds "reads-fail", "foreign-only", "delay=20" and "unplug=7,3" in turn and expects exactly `EveryFault()`. These four texts touch separate fields, so the result does not depend on how repeated settings of the same fault are resolved. I leave that question alone, because the header says nothing about it.

The other half of the work is the demo set-up. Its expectations around the gadget and the absent board look at IDs, strings, list order and `present`. Those are the inputs to the behaviour a user sees, not the behaviour itself. What a user notices is whether the program finds the board and whether its messages get through, so I want to drive `FindDevice` and an `HIDLibrary` on the demo's platform.

With the foreign gadget attached, the existing assertion shows that it is listed before the board. The lookup is documented to select by description, so it should pass over the gadget and end with `CurrentPath` equal to the board's path. On that selection `SendRecord` should succeed and `ReceiveRecord` should fail, which is what a fault that only affects reads means. Checking the write too keeps the failing read from being confused with a board that cannot be reached at all.

A failing read proves little without a healthy one beside it. I add a test of the demo with no faults: the board is present, no delay or read failure is set, no foreign device exists, the lookup finds the board, and both a send and a receive succeed. The same two calls then give true and true without faults, and true and false with failing reads.

For the foreign-only demo the new expectation is that the lookup finds nothing. The gadget carries the board's vendor and product IDs, so this is exactly where matching on IDs alone would go wrong. I put the lookup in a small helper, `BoardFound`, which builds a fresh library each time. That matters because the lookup remembers a miss for a while, and a reused library could answer from memory instead of listing the interfaces.

Scheduled unplugging needs more care about time. The schedule test drives a `SimPlatform` that it builds itself and gives a clock before scheduling anything. `MakeDemoSetup` creates its own platform, so the schedule presumably starts on the machine's steady clock during that call. I read the clock before and after the call, which brackets the start, and only then install a clock that the test controls.

With "unplug=500,200" the brackets leave wide margins. At 499 s past the earlier reading, no more than 499 s have elapsed, so the board is still there. At 500 s past the later reading, at least 500 s have elapsed, and the board is away unless the set-up itself took 200 s. At 700 s past the later reading it is back with a `plugCount` of 1. Short values like 0.5 and 0.03 would make this depend on machine speed. No real waiting is involved, since only the test's clock moves.

In that test I take the device changes before each lookup, because a lookup on the same platform also consumes them. The away step expects the removed list to hold the board's path and nothing else, and the gadget must stay present. This pins down that the schedule is attached to the board and not to its neighbour, which is a plausible index mistake when a foreign device is listed first.

The controlled time variable is declared before the demo, so it outlives the platform whose clock refers to it. The test needs `vector` for the removed-list comparison, and I include the library header directly because the file now names `HIDLibrary` itself. The opening comment also has to mention the lookup and exchanges, since the tests now reach that far. Nothing in the program changes, and every new expectation rests on the documented behaviour of the parser, the platform and the lookup.

@@ -1,11 +1,14 @@
-// The fault names both programs take, and what each does to the demo set-up.
+// The fault names both programs take, and what each does to the demo set-up
+// and to the board's lookup and exchanges on it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "device/FindDevice.h"
+#include "device/HIDLibrary.h"
 #include "sim/SimFaults.h"
 #include "sim/SimPlatform.h"
 
@@ -13,6 +16,32 @@
 
 using namespace std::chrono_literals;
 using sim::SimFaults;
+
+void ExpectSameFaults(const SimFaults& actual, const SimFaults& expected) {
+    EXPECT_EQ(actual.readsFail, expected.readsFail);
+    EXPECT_EQ(actual.foreign, expected.foreign);
+    EXPECT_EQ(actual.boardAbsent, expected.boardAbsent);
+    EXPECT_EQ(actual.reportDelay, expected.reportDelay);
+    EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+    EXPECT_EQ(actual.unplugFor, expected.unplugFor);
+}
+
+// Every field set, each to something other than its default.
+SimFaults EveryFault() {
+    SimFaults f;
+    f.readsFail = f.foreign = f.boardAbsent = true;
+    f.reportDelay = 20ms;
+    f.unplugAfter = 7s;
+    f.unplugFor = 3s;
+    return f;
+}
+
+// Whether a first lookup on the demo's platform selects the demo's board. The library is a fresh
+// one each time, so no earlier lookup is remembered.
+bool BoardFound(const sim::DemoSetup& demo) {
+    HIDLibrary<dataexchange_t> lib(demo.platform);
+    return FindDevice(lib) && lib.CurrentPath == demo.platform->Interface(demo.boardIndex).path;
+}
 
 TEST(SimFaults, NamesAndValuesAreReadStrictly) {
     struct Case {
@@ -77,13 +106,22 @@
         EXPECT_EQ(!error.has_value(), c.ok) << error.value_or("");
         if (c.check) c.check(faults);
         if (!c.ok) {
-            // A refused fault changes nothing and says what is wrong.
-            EXPECT_FALSE(faults.readsFail || faults.foreign || faults.boardAbsent);
-            EXPECT_EQ(faults.reportDelay, 0ms);
-            EXPECT_EQ(faults.unplugAfter, 0us);
+            // A refused fault changes nothing, whether no fault was set before or all were, and
+            // says what is wrong.
+            ExpectSameFaults(faults, SimFaults{});
+            SimFaults held = EveryFault();
+            EXPECT_TRUE(sim::AddSimFault(held, c.text).has_value());
+            ExpectSameFaults(held, EveryFault());
             EXPECT_NE(error->find("simulated fault"), std::string::npos);
         }
     }
+}
+
+TEST(SimFaults, FaultsGivenInTurnAddUp) {
+    SimFaults faults;
+    for (const char* text : {"reads-fail", "foreign-only", "delay=20", "unplug=7,3"})
+        ASSERT_FALSE(sim::AddSimFault(faults, text)) << text;
+    ExpectSameFaults(faults, EveryFault());
 }
 
 TEST(SimFaults, ScheduledUnplugsFollowTheClockAndCountUnseenCycles) {
@@ -124,6 +162,21 @@
         EXPECT_EQ(changes.removed.size(), s.removed);
         EXPECT_EQ(p.Interface(board).plugCount, s.plugCount);
     }
+}
+
+TEST(SimFaults, DemoSetupWithoutFaultsAnswers) {
+    const sim::DemoSetup demo = sim::MakeDemoSetup();
+    const sim::SimInterface& board = demo.platform->Interface(demo.boardIndex);
+    EXPECT_TRUE(board.present);
+    EXPECT_FALSE(board.failGetFeature);
+    EXPECT_EQ(board.reportDelay, 0us);
+    EXPECT_FALSE(demo.foreign || demo.foreignIndex);
+
+    HIDLibrary<dataexchange_t> lib(demo.platform);
+    ASSERT_TRUE(FindDevice(lib));
+    dataexchange_t record = ExchangeAtLoad;
+    EXPECT_TRUE(lib.SendRecord(&record));
+    EXPECT_TRUE(lib.ReceiveRecord(&record));
 }
 
 TEST(SimFaults, DemoSetupPutsEachFaultInPlace) {
@@ -146,6 +199,13 @@
     EXPECT_EQ(gadget.productId, device::BoardProductId);
     EXPECT_NE(gadget.manufacturer + " " + gadget.product, DeviceIdentity());
     EXPECT_LT(*demo.foreignIndex, demo.boardIndex) << "listed before the board";
+    // The lookup passes over the gadget, and on the board only the reads fail.
+    HIDLibrary<dataexchange_t> lib(demo.platform);
+    ASSERT_TRUE(FindDevice(lib));
+    EXPECT_EQ(lib.CurrentPath, board.path);
+    dataexchange_t record = ExchangeAtLoad;
+    EXPECT_TRUE(lib.SendRecord(&record));
+    EXPECT_FALSE(lib.ReceiveRecord(&record));
 
     SimFaults only;
     ASSERT_FALSE(sim::AddSimFault(only, "foreign-only"));
@@ -153,6 +213,38 @@
     demo = sim::MakeDemoSetup(only);
     EXPECT_FALSE(demo.platform->Interface(demo.boardIndex).present);
     EXPECT_TRUE(demo.platform->Interface(*demo.foreignIndex).present);
+    EXPECT_FALSE(BoardFound(demo));
+}
+
+TEST(SimFaults, DemoSetupUnplugsTheBoardAndNotTheGadget) {
+    SimFaults faults;
+    ASSERT_FALSE(sim::AddSimFault(faults, "foreign"));
+    ASSERT_FALSE(sim::AddSimFault(faults, "unplug=500,200"));
+    // The schedule starts on the machine's clock, somewhere between before and after. From then
+    // on only the test moves the time.
+    const auto before = std::chrono::steady_clock::now();
+    auto now = before;
+    const sim::DemoSetup demo = sim::MakeDemoSetup(faults);
+    const auto after = std::chrono::steady_clock::now();
+    now = after;
+    demo.platform->SetClock([&] { return now; });
+    const sim::SimInterface& board = demo.platform->Interface(demo.boardIndex);
+    ASSERT_TRUE(demo.foreignIndex);
+
+    // The changes are taken before each lookup, which would take them itself.
+    now = before + 499s;
+    EXPECT_TRUE(demo.platform->TakeDeviceChanges().removed.empty());
+    EXPECT_TRUE(BoardFound(demo));
+
+    now = after + 500s;
+    EXPECT_EQ(demo.platform->TakeDeviceChanges().removed, std::vector<std::string>{board.path});
+    EXPECT_TRUE(demo.platform->Interface(*demo.foreignIndex).present);
+    EXPECT_FALSE(BoardFound(demo));
+
+    now = after + 700s;
+    EXPECT_TRUE(demo.platform->TakeDeviceChanges().removed.empty());
+    EXPECT_EQ(board.plugCount, 1u);
+    EXPECT_TRUE(BoardFound(demo));
 }
 
 }  // namespace
